When a control check fails in the view template tests, the output gives the control's path and says that a boolean was false. It does not say which component was expected, so the two entries for nation_butt, a Button and an Image, fail with the same text. It also does not tell a missing object from an object without the right component. Make each failed control check state the expected kind, and either the first object along the path that is missing or that the object lacks the component. What passes or fails must stay the same.

ExpectControls looks up each control, stores the outcome in the boolean found, and ends with a bare EXPECT_TRUE(found). The only context comes from SCOPED_TRACE(c.path), which attaches the path. So a failure tells the reader which path was being checked and that found was false, and nothing more. The existing comment above the trace admits as much: without the path, the message would say only that found was false.

Two facts are lost there. The first is the kind. A path may appear twice with different kinds when one object must carry both components, and the comment on ExpectControls names nation_butt with Button and Image as the case. If that object loses its Image, the trace reads nation_butt, exactly as it would if the Button had gone. The second is the reason. OnSubmit returns nullptr both when the descendant does not exist and when it exists without the component, and found turns both into false. These call for different repairs in a template: one is a renamed or moved object, the other a missing widget.

Take an Image expected at UserInfo/hbg/RawImage, in a template where UserInfo exists but hbg has been renamed. Today the output is the full path and a false found, so someone has to open the template and walk down it. With the new message the failure also reads: Image expected: no object at "UserInfo/hbg". For nation_butt present with its Button but without its Image, the message becomes: Image expected: the object is there without that component.

To find the break I ask for the Transform at each prefix of the path, using the same OnSubmit call that Kind::Object already uses. Each object has a transform, so a null result means the object itself is absent. The prefixes end at each slash in turn, and the last one is the whole path, because substr with npos as its length takes the rest of the string. The loop tests for npos before it advances, so the search never continues from npos + 1. A path without a slash goes through the loop once, which covers nation_butt.

I could put the kind into the SCOPED_TRACE text instead, but that covers only half the need, and the reason can be known only after the lookup has failed. I could also have every case of the switch look up the object first and then the component, but that changes the checks themselves for the sake of their wording. Streaming the explanation into the existing EXPECT_TRUE leaves the condition alone. GoogleTest evaluates the streamed operands only when the expectation fails, so passing controls cost no extra lookups.

The kind needs a readable name, since streaming a scoped enum would not give one. A small switch next to the enum does this with the enumerators' own names. It has no default label, so a compiler with switch warnings enabled can point out a kind that was forgotten. After the switch it returns "unhandled kind". That suits the present rule that found stays false for a Kind without a case: such an entry still fails, and its message starts with "unhandled kind expected", which points at the helper and not at the template.

A null view needs no handling in the new code, because ASSERT_TRUE(view) leaves ExpectControls before the loop starts. The explanation copies c.path into a std::string of its own while the list is still in use, so the lifetime rule for the paths is unchanged. The comment above the trace has to change, because the trace is no longer the only useful part of a failure. The opening description of the helpers should also mention what a failure now reports.

No new test case is needed for this. The existing tests already run every control through the same condition, and their results cannot change because only the failure text differs. A check of the wording itself would need a deliberately broken view, which I consider too much machinery for a diagnostic. The quickest way to confirm it by hand is to misspell one segment in a control list locally and read the message.

@@ -24,8 +24,31 @@
 // first, then Place to instantiate the view, ExpectNoComplaints to read what building it logged,
 // and ExpectControls for the paths. Views whose root animates panels end with ExpectPanelLayers.
 // Failures inside the helpers are mostly non-fatal, so one run reports all the missing controls of
-// a view rather than just the first.
+// a view rather than just the first, each with the kind expected and where the lookup stopped.
 enum class Kind { Button, Text, Image, Input, Slider, Toggle, Animator, Object };
+
+// The kind as failure messages name it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Button:
+        return "Button";
+    case Kind::Text:
+        return "Text";
+    case Kind::Image:
+        return "Image";
+    case Kind::Input:
+        return "Input";
+    case Kind::Slider:
+        return "Slider";
+    case Kind::Toggle:
+        return "Toggle";
+    case Kind::Animator:
+        return "Animator";
+    case Kind::Object:
+        return "Object";
+    }
+    return "unhandled kind";
+}
 
 struct Control {
     // Not owned: the characters must live until ExpectControls has returned. Literals, the strings
@@ -60,6 +83,19 @@
     return go;
 }
 
+// Says why the lookup of a control failed: the first object missing along its path, or, when they
+// all exist, that the last one lacks the component.
+std::string WhyMissing(engine::GameObject* view, const std::string& path) {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        // The path up to this slash, or all of it once no slash is left.
+        const std::string part = path.substr(0, end);
+        if (!GameObjectExtend::OnSubmit<engine::Transform>(view, part))
+            return "no object at \"" + part + "\"";
+        if (end == std::string::npos) break;
+    }
+    return "the object is there without that component";
+}
+
 // Checks every entry even after one fails. A path may appear twice with different kinds when one
 // object must carry both components, as nation_butt does with Button and Image.
 void ExpectControls(engine::GameObject* view, const std::vector<Control>& controls) {
@@ -67,8 +103,8 @@
     // statement.
     ASSERT_TRUE(view);
     for (const Control& c : controls) {
-        // Adds the path to any failure message below, which would otherwise say only that found
-        // was false.
+        // Adds the full path to any failure below; the message itself gives the kind and the
+        // reason.
         SCOPED_TRACE(c.path);
         // Stays false when the lookup gives a null pointer, and also for a Kind without a case
         // below, so a newly added kind fails until it is handled.
@@ -101,7 +137,8 @@
             found = GameObjectExtend::OnSubmit<engine::Transform>(view, c.path);
             break;
         }
-        EXPECT_TRUE(found);
+        // The explanation is worked out only when the check fails.
+        EXPECT_TRUE(found) << KindName(c.kind) << " expected: " << WhyMissing(view, c.path);
     }
 }
 
